When the S-RAM board's library cannot be loaded, its tests do not fail with a reason. They go on to use an empty slot and most likely crash, while the host's explanation stays unread. A board that offers no state chunk, or a short one, is handled just as badly where the tests read the address counter. Each S-RAM test should stop with the library's name and the host's reason when the board is missing, and counter checks should fail cleanly and say what was wrong. Failures in the base-setting cases and the accepted restore should also be self-explanatory.

Every test here builds a `MemoryBoardRig`, calls `load()` and goes straight on to the board. Nothing checks that the board arrived. The host deliberately leaves a slot empty, without a word, when a library cannot be loaded or lacks a required export, and it keeps the reason in the slot's `load_error`. The rig's `info()` then dereferences a null pointer, so the counter test most likely dies on its first `first_port` check.

Another test fails in a less obvious way. The memory file test reads port F9h after loading, and with no board there the port answers with whatever an unconnected port gives, probably FFh. The reader is told that FFh is not 10h, which looks like a fault in the file handling. The useful fact, that the library never loaded, is lost in both cases.

The counter checks have a similar gap. `le32(r.chunk(), 0)` takes four bytes from the vector without looking at its size, and `chunk()` returns an empty vector when the board declines to give state. Reading from that is undefined behaviour inside a test that should be reporting the problem. The state export is also optional for a board, so the function pointer behind `chunk()` can itself be null.

I want both conditions to become ordinary test failures, so I add two small predicates that return `testing::AssertionResult`. That type carries a message together with the verdict and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. A plain `ASSERT_TRUE` on the slot with a streamed message would also work, but it would have to be repeated after every load, and the next test added could easily forget it. The rig itself also serves other boards, so I keep the change local to these tests.

`load_board` calls `r.load()` and asks `board_slot_occupied` about slot 0. When the slot is empty, the failure names the path from `r.plugin[0]` and appends `load_error`. I use it with `ASSERT_TRUE` everywhere, because nothing after a failed load means anything. In the base-setting loop this ends the test at the first case rather than trying the others, which is fine, since all three cases load the same library and would fail alike.

`counter_is` checks three things in order: that the board exports the state function, that the chunk is exactly 8 bytes, and that the first field equals the expected value. The size is not a new demand on the board, since the state test already compares the whole chunk with two 32-bit fields, the counter and the base port. The value comparison is as strict as before, so no check is loosened.

Take the check after 55h is written through FAh, which expects 0322h. If the board failed to step, the present line would report 801 against 802 under the expression `le32(r.chunk(), 0)`. The new one says that the counter is 801, not 802. With an empty chunk, the present line reads four bytes that do not exist, whereas the new one says that the state chunk has 0 bytes, not 8. I leave the numbers in decimal, as the present comparison prints them.

In the state test I also assert the counter at 42h before the first whole-chunk comparison. The later comparisons call `chunk()` directly, so a board without the state export has to stop the test there instead of going on to call a null pointer. The other counter checks stay as expectations, because one wrong counter value should not hide the results that follow it.

Two messages in the same tests deserve the same care. `SCOPED_TRACE(c.value)` prints an empty trace for the case whose value is empty, and a bare 7 or 4 for the others, so I put `BaseAddress=` in front of the value. The restore that should succeed only shows 0 against 1, although 0 can mean that no board matches the identifier, that the import export is missing, or that the board refused the data. I list those causes in its message. The restores that expect 0 need no such hint.

With a working board, every test sees the same port traffic and the same expected values as before; the extra counter check only asks for state that the next line already compares in full. The new paths run only when something is broken, so it is worth checking them once by hand, for instance by pointing the rig at a library path that does not exist and reading the message. I do not add a permanent test for that, because refusing a bad library is the host's behaviour and not the S-RAM board's.

@@ -10,9 +10,35 @@
 // Settings section header that the board reads its BaseAddress key from.
 constexpr const char* kSection = "[31DD2499-F757-481b-9BCA-F0C60733368B]\r\n";
 
+// The state chunk's data: the address counter and the base port, 32 bits each.
+constexpr size_t kChunkSize = 8;
+
+// Loads the rig's board into slot 0. The host leaves the slot empty without a word when it cannot
+// take the library, so the failure names the library and the reason kept in the slot.
+testing::AssertionResult load_board(MemoryBoardRig& r) {
+  r.load();
+  if (board_slot_occupied(r.tm.m, 0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "slot 0 is empty after loading " << r.plugin[0] << ": "
+                                     << r.tm.m.boards.slot[0].load_error;
+}
+
+// Whether the address counter in the board's state chunk is `expected`. A missing or short chunk
+// is a failure of its own, found before any field is read.
+testing::AssertionResult counter_is(MemoryBoardRig& r, uint32_t expected) {
+  if (!r.tm.m.boards.slot[0].state_output)
+    return testing::AssertionFailure() << "the board does not export StateSaveOutputDataEx";
+  const std::vector<uint8_t> data = r.chunk();
+  if (data.size() != kChunkSize)
+    return testing::AssertionFailure()
+           << "the state chunk has " << data.size() << " bytes, not " << kChunkSize;
+  const uint32_t counter = le32(data, 0);
+  if (counter == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the counter is " << counter << ", not " << expected;
+}
+
 TEST(SramBoard, CounterThroughThePorts) {
   MemoryBoardRig r(kSramBoard);
-  r.load();
+  ASSERT_TRUE(load_board(r));
   EXPECT_EQ(r.info().first_port, 0xF8);
   EXPECT_EQ(r.info().port_count, 3);
   // 83h to the high byte keeps 7 bits: 0321h.
@@ -21,12 +47,12 @@
   // field shows.
   r.out(0xF9, 0x21);
   r.out(0xFA, 0x55);
-  EXPECT_EQ(le32(r.chunk(), 0), 0x0322u);
+  EXPECT_TRUE(counter_is(r, 0x0322));
   // At 7FFFh the counter wraps to 0.
   r.out(0xF8, 0x7F);
   r.out(0xF9, 0xFF);
   r.out(0xFA, 0xAA);
-  EXPECT_EQ(le32(r.chunk(), 0), 0u);
+  EXPECT_TRUE(counter_is(r, 0));
   // BBh lands at address 0, right after the wrap.
   r.out(0xFA, 0xBB);
   // IN from B + 0 clears the counter and reads 0; B + 1 reads and steps; B + 2 reads 0.
@@ -55,10 +81,11 @@
   const Case cases[] = {
       {"7", 0xF8, "BaseAddress=248"}, {"4", 0x04, "BaseAddress=4"}, {"", 0xF8, "BaseAddress=248"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    // The key goes in front so that the empty value leaves a readable trace too.
+    SCOPED_TRACE(std::string("BaseAddress=") + c.value);
     MemoryBoardRig r(kSramBoard);
     r.sections = std::string(kSection) + "BaseAddress=" + c.value + "\r\n";
-    r.load();
+    ASSERT_TRUE(load_board(r));
     EXPECT_EQ(r.info().first_port, c.base);
     // Writes to the other base's ports reach no board, which the later read of 66h confirms.
     const uint8_t other = c.base == 4 ? 0xF8 : 0x04;
@@ -75,7 +102,7 @@
 TEST(SramBoard, MemoryFileSurvivesTheRun) {
   MemoryBoardRig r(kSramBoard);
   ASSERT_TRUE(write_file(r.dir / "sramboard.mem", {0x10, 0x20}));
-  r.load();
+  ASSERT_TRUE(load_board(r));
   EXPECT_EQ(r.in(0xF9), 0x10);
   EXPECT_EQ(r.in(0xF9), 0x20);
   EXPECT_EQ(r.in(0xF9), 0x00) << "the rest of a short file reads 0";
@@ -92,7 +119,7 @@
   // is 8000h bytes long.
   std::vector<uint8_t> big(0x9000, 0x5A);
   ASSERT_TRUE(write_file(longer.dir / "sramboard.mem", big));
-  longer.load();
+  ASSERT_TRUE(load_board(longer));
   longer.out(0xF8, 0x7F);
   longer.out(0xF9, 0xFF);
   EXPECT_EQ(longer.in(0xF9), 0x5A);
@@ -102,21 +129,25 @@
 
 TEST(SramBoard, StateChunkFromTheOtherBaseIsRefused) {
   MemoryBoardRig r(kSramBoard);
-  r.load();
+  ASSERT_TRUE(load_board(r));
   r.out(0xF9, 0x42);
+  // Without a whole chunk there is nothing to compare or restore below.
+  ASSERT_TRUE(counter_is(r, 0x42));
   // The chunk holds the counter followed by the base port in decimal (248 is F8h).
   EXPECT_EQ(r.chunk(), le32s({0x42, 248}));
   // A chunk saved at base 4 is refused because this board sits at 248.
   EXPECT_EQ(r.restore(1, le32s({0x1234, 4})), 0);
-  EXPECT_EQ(le32(r.chunk(), 0), 0x42u) << "the counter stays";
+  EXPECT_TRUE(counter_is(r, 0x42)) << "the counter stays";
   // A wrong version and a chunk with only one field are refused too.
   EXPECT_EQ(r.restore(2, le32s({0x1234, 248})), 0);
   EXPECT_EQ(r.restore(1, le32s({0x1234})), 0);
-  EXPECT_EQ(r.restore(1, le32s({0x1234, 248})), 1);
+  EXPECT_EQ(r.restore(1, le32s({0x1234, 248})), 1)
+      << "no board matches the identifier, StateSaveInputDataEx is missing, or the board refused "
+         "a chunk of its own base";
   EXPECT_EQ(r.chunk(), le32s({0x1234, 248}));
   // A reset clears the counter.
   board_reset_all(r.tm.m);
-  EXPECT_EQ(le32(r.chunk(), 0), 0u);
+  EXPECT_TRUE(counter_is(r, 0));
 }
 
 } // namespace
